The event reading tests barely check the limits of the allowed value ranges. Rain, visibility and the slowdown index are not tried above their upper limits, nor lane closures just past theirs. Cover those refusals and values exactly on a limit, so a shifted bound is noticed.

The malformed value cases lean towards the low side of each range. The `vism` case is -1 and the `slowdown_index` case is 0, both below their minimum, and the `Lane Closure` case is -1. The one neighbouring case above a limit is the `Accident` with 40 lanes closed, which is so far past 3 that a bound of 4 or 10 would refuse it just as well, though with another number in the message. If the reader lost its upper comparison for `vism`, these cases would probably still pass.

I add a refused value one step above the upper limit for `precipm`, `vism`, `slowdown_index` and the lane closure's `lanes_closed`. The wording follows the messages already expected here: the `Accident` case shows the "above" form, and the `vism` and `slowdown_index` cases show the ranges 0 to 1000 and 0.001 to 1000. The range 0 to 100 for `precipm` is probably the one its negative case already expects. So `vism` 1001 on link 1 must give "is 1001, above 1000 (allowed 0 to 1000)", whereas today no case tries it.

Refusals alone do not pin a bound, because a reader that also refused the limit itself would pass them. The table can only express errors, so accepted values need a test of their own. It reads `precipm` 100, `vism` 1000, `slowdown_index` 0.001 and 1000, and three closed lanes on link 1, then checks the stored members. A lane closure of 3 must be kept as 3, while 4 is refused. If a comparison turned strict, the reading would stop with an error and the test would fail.

I use whole numbers such as 101 and 1001 for the refused values, so the expected text does not depend on how a fraction is printed. The new test only reads the events and passes false for `turn`, since switching has no part in this. Nothing in the program has to change, and the existing cases stay as they are.

@@ -558,12 +558,37 @@
         {"Congestion", "slowdown_index", "0", "is 0, below 0.001 (allowed 0.001 to 1000)"},
         {"Accident", "lanes_closed", "40", "is 40, above 3 (allowed 0 to 3), the most lanes of the event's links"},
         {"Lane Closure", "lanes_closed", "-1", "is -1, below 0 (allowed 0 to 3), the most lanes of the event's links"},
+        // One step above the upper limits.
+        {"Weather", "precipm", "101", "is 101, above 100 (allowed 0 to 100)"},
+        {"Weather", "vism", "1001", "is 1001, above 1000 (allowed 0 to 1000)"},
+        {"Congestion", "slowdown_index", "1001", "is 1001, above 1000 (allowed 0.001 to 1000)"},
+        {"Lane Closure", "lanes_closed", "4", "is 4, above 3 (allowed 0 to 3), the most lanes of the event's links"},
     };
     // Every case is event 7 on link 1 running from 100 to 200, so only the variable's value can be
     // wrong.
     for (const Case& c : cases)
         expect_reading_error({7, c.word, 100, 200, {{c.key, c.value}}, {1}},
                              "Network event 7, variable \"" + c.key + "\", value \"" + c.value + "\": " + c.reason);
+}
+
+// The limits themselves are allowed: every value here lies on one and is read as written.
+TEST_F(Network_Events, ValuesOnTheLimitsOfTheirRangesAreRead)
+{
+    write_events({
+        {1, "Weather", 100, 200, {{"precipm", "100"}, {"vism", "1000"}}, {1}},
+        {2, "Congestion", 100, 200, {{"slowdown_index", "0.001"}}, {1}},
+        {3, "Congestion", 100, 200, {{"slowdown_index", "1000"}}, {1}},
+        {4, "Lane Closure", 100, 200, {{"lanes_closed", "3"}}, {1}},
+    });
+    run(1, 300, 1.0f, {}, [](Network&, Network_Event_Manager_Implementation& events) {
+        const auto* weather = events_of<Weather_Network_Event>(events).at(0);
+        EXPECT_EQ(weather->precipitation, 100.0f);
+        EXPECT_EQ(weather->visibility, 1000.0f);
+        const auto congestions = events_of<Congestion_Network_Event>(events);
+        EXPECT_EQ(congestions.at(0)->slowdown_index, 0.001f);
+        EXPECT_EQ(congestions.at(1)->slowdown_index, 1000.0f);
+        EXPECT_EQ(events_of<Lane_Closure_Network_Event>(events).at(0)->lanes_closed, 3);
+    }, false);
 }
 
 // Without the events file (and without the tables in the supply file) the message names both files.
